The benchmark runs every way of programming chips once, and the station's own cost is the difference between two such single runs. If the machine is busy during one of them, the cost comes out wrong and nothing in the output hints at it. Let the caller ask for several rounds with an optional third argument after the chip count. Take the cost within each round, print the middle result, and show how far the rounds lie apart. If no round gives a cost, say that it is not measured instead of printing a negative one. Without the argument, one round runs as today.

The number this benchmark exists for is the station's own cost, and today `Print` gets it as `f.median - libraries.median`. Both operands come from `wmain`, which calls `LibrariesAlone`, `CommandLine` and `Window` once each and `GangWindow` twice, one after the other. The subtraction therefore compares two stretches of time that can lie well apart, the more so for the gang window, which runs last.

A median protects against a few slow chips inside one run, but not against a whole run that is slow. If another process takes the processor while TesvarCmd is being measured, most of that way's periods grow and its median grows with them. The difference then blames the station for it, and the printed line looks exactly like a good one.

Raising the chip count does not cure this. It makes each run longer, so the libraries and the last window lie even further apart. What helps is repeating the whole sequence and forming the difference inside each repetition, because the two operands are then as close in time as the sequence allows. I therefore add a round: every way once, in today's order, with the libraries measured again each time.

An alternative is to pool the chips of all rounds per way and subtract the pooled medians. That gives up the pairing: a slow spell that covers one round of the libraries and a different round of the window mixes into both pools, and nobody can tell how much the rounds disagree. Keeping one `Figures` per way and round costs almost nothing and lets me print the lowest and highest cost too.

Take a libraries median of 5.00 ms and a TesvarCmd median of 9.00 ms measured during a busy spell. The present code prints an own cost of 4.00 ms and stops there. With three rounds whose library medians are 5.00, 5.00 and 5.10 and whose TesvarCmd medians are 7.00, 9.00 and 7.20, the costs are 2.00, 4.00 and 2.10. The new line prints 2.10, and the line under it gives the range from 2.00 to 4.00, so the disturbed round is visible without deciding the result.

A second weakness matters more once rounds are combined. When the gang window does not get ready, `GangWindow` returns a `Figures` full of zeros, and `Print` subtracts from it regardless. With a libraries median of 5.00 ms, the one-site gang line claims an own cost of -5.00 ms. Among several rounds such a zero would also pull the middle value down. Each `Figures` therefore needs to say how many times its median and mean stand on.

That count is the new `times` member. A round in which a way has no times is skipped for that way, and a cost also needs times from the libraries of the same round. If no round qualifies, the line ends with the words that the own cost is not measured. This applies to a single round as well, and it is the one place where a plain run without the new argument prints something different.

The median and mean are computed by hand in three places at present: in `ChipPeriods`, at the end of `Window` and at the end of `GangWindow`. Each of them would have to fill in the new count, so I bring them together in `FiguresOf`. `ChipPeriods` now averages the periods themselves, where it used to divide the distance between the second and the last chip by the number of periods. The periods add up to that distance, so the mean is the same apart from floating-point rounding far below the two printed decimals.

The early return in `ChipPeriods` for fewer than three chips can go. The loop starts at index 2, so it adds no period for such a log, and `FiguresOf` yields zeros together with the real chip count, as before. `Window` keeps its fallback too: when no press was timed, it returns the figures from the log, and otherwise it uses the press times with the chip count of the log.

The middle of an even number of values stays what the code takes now, the element at `size() / 2` after sorting, which is the higher of the two middle ones. I keep that rule for the rounds as well, so one definition serves the whole output. With two rounds the higher cost is printed, and the range beneath it contains both. An odd number of rounds is the better choice for anyone who cares about this detail.

The order inside a round has to stay as it is. The profile is cleared and set to English before the libraries, and again before the window, because the window counts on from a fresh profile. `Window` compares the success counter with the press number, so a second round that inherited the first round's count would probably wait in vain. Moving the whole sequence into `MeasureRound` repeats both resets every time. I do not shuffle the ways between rounds, since the gang window now always follows the window and I have no reason to disturb that.

Every round creates its station folders under the same scenario names. `StationFolder` is a fresh copy for one scenario, and starting the benchmark twice already reuses the names, so a repeat within one process should behave the same. It still has to be checked that a folder can be replaced right after the previous round's window has closed, because a file held open for a moment would show up there first.

On the command line, `rounds` follows `chips`, because the existing arguments are positional. A missing argument means one round, and zero, a negative number or text also become one through `std::max` and `_wtoi`, in the same way that the chip count is held at three or more. The heading and the line layouts stay. With several rounds an extra line says how many there are, each way gets its range, and the chip column adds up the chips of all rounds. The printed cost is the middle of the differences, so it need not equal the difference of the two printed medians, and the comment on `ByRound` says that costs are taken round by round.

This program is run by a script and never by the tests, so I would check it by hand. A run without the third argument should print the same lines as today, with the cost equal to the way's median minus the libraries' median. A run with three rounds should show three times the chips in each row and a range that encloses the printed middle value. A run with a wrong simdrive path, which leaves the libraries without times, should say that the cost is not measured for TesvarCmd and the two windows compared with the libraries.

@@ -3,7 +3,10 @@
 // through simdrive, TesvarCmd, and the window by its button) and prints the
 // median time between two chips of the writer's log for each, and the
 // station's share. Run by tools/station-bench.sh, never by the tests.
-//   station_bench <simdrive.exe> [chips]
+//   station_bench <simdrive.exe> [chips] [rounds]
+// A round measures every way once, and the station's share is taken within
+// the round, against libraries measured shortly before. Of several rounds the
+// middle result is printed, and the lowest and highest under it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,22 +38,33 @@
   double median = 0;
   double mean = 0;
   size_t chips = 0;
+  size_t times = 0;  // what median and mean stand on; 0 when nothing was measured
 };
+
+// The middle value, the higher one of the middle two; 0 without values.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Figures FiguresOf(const std::vector<double>& times, size_t chips) {
+  Figures f;
+  f.median = MedianOf(times);
+  for (const double t : times) f.mean += t / static_cast<double>(times.size());
+  f.chips = chips;
+  f.times = times.size();
+  return f;
+}
 
 // Periods between consecutive chips, the first chip (with its download) left out.
 Figures ChipPeriods(const StationFolder& folder) {
   const std::vector<LogFields> chips = ReadChipLog(folder, "chip");
-  Figures f;
-  f.chips = chips.size();
-  if (chips.size() < 3) return f;
   std::vector<double> periods;
   for (size_t i = 2; i < chips.size(); ++i) {
     periods.push_back(LogMs(chips[i].at("time")) - LogMs(chips[i - 1].at("time")));
   }
-  f.mean = (LogMs(chips.back().at("time")) - LogMs(chips[1].at("time"))) / static_cast<double>(periods.size());
-  std::sort(periods.begin(), periods.end());
-  f.median = periods[periods.size() / 2];
-  return f;
+  return FiguresOf(periods, chips.size());
 }
 
 Figures LibrariesAlone(const fs::path& simdrive, int chips) {
@@ -121,14 +135,8 @@
     }
   }
   CloseAnsweringSavePrompt(station, page, IDNO);
-  Figures f = ChipPeriods(folder);
-  if (!presses.empty()) {
-    f.mean = 0;
-    for (const double p : presses) f.mean += p / static_cast<double>(presses.size());
-    std::sort(presses.begin(), presses.end());
-    f.median = presses[presses.size() / 2];
-  }
-  return f;
+  const Figures logged = ChipPeriods(folder);
+  return presses.empty() ? logged : FiguresOf(presses, logged.chips);
 }
 
 // The gang window's press: from the click to every site's chip counted and
@@ -155,10 +163,9 @@
         return window != nullptr && allReady();
       },
       60s);
-  Figures f;
   if (window == nullptr) {
     std::fprintf(stderr, "the gang window with %d sites did not get ready\n", sites);
-    return f;
+    return Figures{};
   }
   const HWND totals = GetDlgItem(window, gangui::kIdTotals);
   const HWND button = GetDlgItem(window, gangui::kIdProgramAll);
@@ -180,18 +187,72 @@
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   gang.WaitForExit(60s);
-  f.chips = ReadChipLog(folder, "chip").size();
-  if (!times.empty()) {
-    for (const double t : times) f.mean += t / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    f.median = times[times.size() / 2];
-  }
-  return f;
-}
-
-void Print(const char* what, const Figures& f, const Figures& libraries) {
-  std::printf("%-22s %4zu chips  median %6.2f ms  mean %6.2f ms  station's own cost: median %6.2f ms, mean %6.2f ms\n",
-              what, f.chips, f.median, f.mean, f.median - libraries.median, f.mean - libraries.mean);
+  return FiguresOf(times, ReadChipLog(folder, "chip").size());
+}
+
+// Every way measured once, one after the other.
+struct Round {
+  Figures libraries;
+  Figures command;
+  Figures window;
+  Figures gangOne;
+  Figures gangFour;
+};
+
+Round MeasureRound(const fs::path& simdrive, int chips) {
+  Round round;
+  Profile::Clear();
+  Profile::Set(L"CurrentLanguage", L"English");
+  round.libraries = LibrariesAlone(simdrive, chips);
+  round.command = CommandLine(chips);
+  // The window counts on from a fresh profile, as an operator's shift does.
+  Profile::Clear();
+  Profile::Set(L"CurrentLanguage", L"English");
+  round.window = Window(chips);
+  round.gangOne = GangWindow(chips, 1);
+  round.gangFour = GangWindow(chips, 4);
+  return round;
+}
+
+// One way's medians and means, an entry for each round that measured it, or
+// its costs over the libraries, each taken within its round.
+struct ByRound {
+  std::vector<double> medians;
+  std::vector<double> means;
+  size_t chips = 0;
+};
+
+ByRound Collect(const std::vector<Round>& rounds, Figures Round::*way, bool ownCost) {
+  ByRound all;
+  for (const Round& round : rounds) {
+    const Figures& f = round.*way;
+    all.chips += f.chips;
+    if (f.times == 0 || (ownCost && round.libraries.times == 0)) continue;
+    all.medians.push_back(ownCost ? f.median - round.libraries.median : f.median);
+    all.means.push_back(ownCost ? f.mean - round.libraries.mean : f.mean);
+  }
+  return all;
+}
+
+// One way's line, with the station's own cost if asked for, and under it how
+// far several rounds lie apart.
+void Print(const char* what, const std::vector<Round>& rounds, Figures Round::*way, bool ownCost,
+           const char* unit = "") {
+  const ByRound times = Collect(rounds, way, false);
+  const ByRound cost = Collect(rounds, way, true);
+  std::printf("%-22s %4zu chips  median %6.2f ms  mean %6.2f ms%s", what, times.chips, MedianOf(times.medians),
+              MedianOf(times.means), unit);
+  if (ownCost && cost.medians.empty()) {
+    std::printf("  station's own cost: not measured");
+  } else if (ownCost) {
+    std::printf("  station's own cost: median %6.2f ms, mean %6.2f ms", MedianOf(cost.medians), MedianOf(cost.means));
+  }
+  std::printf("\n");
+  const std::vector<double>& spread = ownCost ? cost.medians : times.medians;
+  if (rounds.size() < 2 || spread.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(spread.begin(), spread.end());
+  std::printf("%-22s %4zu of %zu rounds measured, %s from %.2f to %.2f ms\n", "", spread.size(), rounds.size(),
+              ownCost ? "own cost (median)" : "median", *lowest, *highest);
 }
 
 }  // namespace
@@ -200,27 +261,19 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace tesvar::e2e;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: station_bench <simdrive.exe> [chips]\n");
+    std::fprintf(stderr, "usage: station_bench <simdrive.exe> [chips] [rounds]\n");
     return 2;
   }
   const int chips = argc > 2 ? std::max(3, _wtoi(argv[2])) : 40;
-  Profile::Clear();
-  Profile::Set(L"CurrentLanguage", L"English");
-  const Figures libraries = LibrariesAlone(argv[1], chips);
-  const Figures command = CommandLine(chips);
-  // The window counts on from a fresh profile, as an operator's shift does.
-  Profile::Clear();
-  Profile::Set(L"CurrentLanguage", L"English");
-  const Figures window = Window(chips);
-  const Figures gangOne = GangWindow(chips, 1);
-  const Figures gangFour = GangWindow(chips, 4);
+  const int count = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(MeasureRound(argv[1], chips));
   std::printf("Per chip on the bench without delays, %d chips, auto-increment on:\n", chips);
-  std::printf("%-22s %4zu chips  median %6.2f ms  mean %6.2f ms\n", "libraries (simdrive)", libraries.chips,
-              libraries.median, libraries.mean);
-  Print("TesvarCmd", command, libraries);
-  Print("window (button)", window, libraries);
-  Print("gang window, 1 site", gangOne, libraries);
-  std::printf("%-22s %4zu chips  median %6.2f ms  mean %6.2f ms per press of four chips\n", "gang window, 4 sites",
-              gangFour.chips, gangFour.median, gangFour.mean);
+  if (count > 1) std::printf("(%d such rounds; each figure is the middle one of the rounds)\n", count);
+  Print("libraries (simdrive)", rounds, &Round::libraries, false);
+  Print("TesvarCmd", rounds, &Round::command, true);
+  Print("window (button)", rounds, &Round::window, true);
+  Print("gang window, 1 site", rounds, &Round::gangOne, true);
+  Print("gang window, 4 sites", rounds, &Round::gangFour, false, " per press of four chips");
   return 0;
 }
